The Cloud.ini tests claim more than they check. A missing AUTHLINK is never tested, and a key wrongly stored as empty goes unnoticed. They should pin that AUTHLINK and DEBUG are both stored, even when absent, and that no other setting is.

The test with a bare [Cloud] section is meant to show that missing keys are stored as empty, but it only tries DEBUG. Suppose ApplyCloudIni stored DEBUG and skipped a missing AUTHLINK. SetSetting("DEBUG", "3") would still give -1, DebugLevel would still be 0, and the test would pass. A later AUTHLINK value would then be accepted, which is exactly what storing the empty text is there to prevent.

The other test has a similar hole. It checks SHOWSERVERFAILMESSAGE and BETA by expecting GetSetting to give the empty text. However, GetSetting gives the empty text both for an unknown key and for a key stored as empty, so a stray empty entry passes. AUTOUPDATE, which ApplyCloudIni reads only to compute its result, is not checked there at all.

SetSetting already gives what I need: -1 for a key that is present, otherwise the new number of entries. With just AUTHLINK and DEBUG stored, storing AUTOUPDATE as a new key must give 3. If AUTOUPDATE had been stored, the same call would give -1, and with BETA stored as empty it would give 4. One call therefore covers every unexpected key, which is better than probing names one at a time. I place it before the two GetSetting checks and keep those, because they name the offending key when its value leaks through. In the bare section, a skipped AUTHLINK would make the new SetSetting call give 2 instead of the expected -1.

I also read values back after a refused store. A return of -1 alone does not prove that the old text survived, and a DebugLevel of 0 does not show that DEBUG is empty, since a stored "0" would presumably give the same level. The comment about the bare section has to speak of both keys now. ApplyCloudIni is documented as copying just AUTHLINK and DEBUG, so these expectations state its existing contract and the program itself needs no change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(mgr.GetSetting("AUTHLINK"), "");
     // Present but empty is still stored: a later value does not replace it.
     EXPECT_EQ(mgr.SetSetting("AUTHLINK", "http://elsewhere"), -1);
+    EXPECT_EQ(mgr.GetSetting("AUTHLINK"), "");
+    // GetSetting gives the empty text for an unknown key and for one stored empty alike, so the
+    // count shows that AUTHLINK and DEBUG are the only entries: the next new key is the third.
+    EXPECT_EQ(mgr.SetSetting("AUTOUPDATE", "1"), 3);
     EXPECT_EQ(mgr.GetSetting("SHOWSERVERFAILMESSAGE"), "");
     EXPECT_EQ(mgr.GetSetting("BETA"), "");
 }
@@ -64,10 +68,15 @@
     TempDir dir;
     CCloudMgr mgr;
     (void)ApplyCloudIni(dir.Write("Cloud.ini", "[Cloud]\n"), mgr);
-    // A bare [Cloud] section still stores DEBUG as empty, so this later value is refused and
-    // DebugLevel stays 0.
+    // A bare [Cloud] section still stores AUTHLINK and DEBUG as empty, so these later values are
+    // refused: both texts stay empty and DebugLevel stays 0.
+    EXPECT_EQ(mgr.SetSetting("AUTHLINK", "http://elsewhere/late"), -1);
+    EXPECT_EQ(mgr.GetSetting("AUTHLINK"), "");
     EXPECT_EQ(mgr.SetSetting("DEBUG", "3"), -1);
+    EXPECT_EQ(mgr.GetSetting("DEBUG"), "");
     EXPECT_EQ(mgr.DebugLevel(), 0);
+    // The missing AUTOUPDATE is not stored: it is new here, the third entry.
+    EXPECT_EQ(mgr.SetSetting("AUTOUPDATE", "1"), 3);
 }
 
 TEST(CloudIni, LongValuesAreCutLikeTheProfileBuffer) {
